In the work type sheet, the keyboard reaches the tiles one at a time. Up and Down move the focus by one, and the focused tile can end up outside the visible part of a long list, so the user may confirm a type they cannot see.

On a focused tile, Home and End should go to the first and last tile, and Page Up and Page Down should move by as many tiles as fit in view, stopping at the ends. After any of these keys or an arrow key, the tile with the focus should be in view. Enter and the no-wrap rule stay as they are.

The tile branch of WorkTypeSheet::eventFilter handles three keys. The main Enter key clicks the tile, and Key_Down and Key_Up compute next as at plus or minus one and call setFocus on that tile when the index is valid. Any other key goes on to ModalOverlay::eventFilter. Reaching the tenth type from the first therefore takes nine presses of Down, and there is no direct way to the end of the list.

The second weakness is in the same branch. The tiles sit in a scroll area, and setFocus on a child does not scroll a QScrollArea. Qt makes the newly focused child visible when focus moves through the scroll area's focusNextPrevChild, which is the Tab route, but the arrows bypass that. Once the focus passes the lower edge of the viewport, Down keeps moving it out of sight, and Enter then clicks a tile the user cannot see. Adding longer jumps without scrolling would make this worse, so both belong to one change.

Take ten tiles of 60 px with 8 px spacing and a 12 px margin, in an unscrolled viewport of 300 px. The tile at index 5 starts at y 352. With the present lines, Down on index 4 focuses index 5 and the view stays at 0 to 300, so the focused tile is entirely hidden. With the new lines the focus goes to the same tile, and ensureWidgetVisible scrolls down by roughly 124 px so that the tile and its margin fit. Page Down on index 0 leaves the focus at 0 today. The new page size is (300 + 8) / (60 + 8), which is 4 in integer division, so the focus goes to index 4. Page Down on index 8 would give 12 and is bounded to 9.

I put the index arithmetic into tileForKey, a small function in the anonymous namespace, which returns -1 for a key that does not move the focus. The filter then has a single path for all six movement keys, and qBound replaces the separate range check. The page size comes from tilesPerPage, because the height of the sheet can be changed with setHeightFraction and a fixed step would suit only one height. It returns at least 1, so Page Down still advances when the viewport is shorter than a tile.

Scrolling on every FocusIn event of a tile would be another way, and it would cover more routes. I reject it because a mouse press can also give a tile the focus. If a half-visible tile scrolled under the pointer during the press, the release could land outside it and the click would be lost. Scrolling only after a movement key avoids that.

The header stays as it is, so I do not store the scroll area in a member. card()->findChild finds it when a key arrives, and this branch runs only for a tile in tiles_, so the scroll area already exists by then. The vertical margin passed to ensureWidgetVisible is the top margin of contentLayout_, which lets the first tile scroll back to the very top of the content.

At either end the key is still consumed and the focus stays where it is. I call setFocus only when next differs from at, so Up on the first tile does not start setting the focus. The scroll call still runs there, which helps when the user has moved the list away with the wheel. One behaviour does change: Page Up and Page Down on a tile probably reach the scroll area today and scroll it without moving the focus. They are now consumed and move the focus, with the view following.

A test should open the sheet with more types than fit and send End, Home and both page keys, checking which tile has the focus each time. It should also check that the focused tile lies inside the viewport after repeated presses of Down, and that Up on the first tile and Down on the last leave the focus alone. The page step is best compared with the actual viewport and tile heights, since fonts may alter them.

@@ -3,7 +3,8 @@
  * that is picked. The state's changed signal drives rebuild, which swaps the content between a
  * loading label, a tile per type and an empty card with Retry. Dragging the header changes the
  * height fraction, which cardGeometry turns into a rectangle on the bottom edge. Tiles pass their
- * key events through the sheet's event filter before handling them.
+ * key events through the sheet's event filter before handling them; the filter moves the focus
+ * between the tiles and scrolls the focused one into view.
  */
 #include "billing/work_type_picker.h"
 
@@ -77,6 +78,28 @@
     double startY_ = 0;
     double startFraction_ = 0.45;
 };
+
+// How many tiles as high as `tile` fit in the view at once, at least one. The last tile of a page
+// needs no spacing below it, hence the + spacing.
+int tilesPerPage(const QScrollArea* scroll, const QWidget* tile, int spacing) {
+    return qMax(1, (scroll->viewport()->height() + spacing) / (tile->height() + spacing));
+}
+
+// The index a movement key leads to from the tile at `at`, kept within the `count` tiles; -1 for
+// any other key. `page` is the step of Page Up and Page Down.
+int tileForKey(int key, int at, int count, int page) {
+    int to = at;
+    switch (key) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_PageUp: to = at - page; break;
+        case Qt::Key_PageDown: to = at + page; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        default: return -1;
+    }
+    return qBound(0, to, count - 1);
+}
 }  // namespace
 
 WorkTypeSheet::WorkTypeSheet(QWidget* anchor, BillItemsScreenState* state) : ModalOverlay(anchor), state_(state) {
@@ -115,8 +138,8 @@
 }
 
 bool WorkTypeSheet::eventFilter(QObject* obj, QEvent* ev) {
-    // On a tile: the arrows move between the tiles (no wrap-around) and the
-    // main Enter key chooses the focused one.
+    // On a tile: the arrows, Page Up, Page Down, Home and End move between the
+    // tiles (no wrap-around) and the main Enter key chooses the focused one.
     if (ev->type() == QEvent::KeyPress) {
         // The filter also sees the parent frame's events: only a tile is looked up.
         auto* tile = qobject_cast<WorkTypeTile*>(obj);
@@ -127,9 +150,14 @@
                 tiles_[at]->click();
                 return true;
             }
-            if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
-                const int next = at + (k->key() == Qt::Key_Down ? 1 : -1);
-                if (next >= 0 && next < tiles_.size()) tiles_[next]->setFocus(Qt::TabFocusReason);
+            auto* scroll = card()->findChild<QScrollArea*>();
+            const int page = tilesPerPage(scroll, tile, contentLayout_->spacing());
+            const int next = tileForKey(k->key(), at, int(tiles_.size()), page);
+            if (next >= 0) {
+                if (next != at) tiles_[next]->setFocus(Qt::TabFocusReason);
+                // setFocus doesn't scroll. This is done for keys only: a tile that moved under a
+                // mouse press would lose its click.
+                scroll->ensureWidgetVisible(tiles_[next], 0, contentLayout_->contentsMargins().top());
                 // At the first and last tile the key is consumed too, though the focus stays where
                 // it is.
                 return true;
